The dock tests repeat their setup by hand. Every test that needs a floating dock sized by its items makes one and then places it with a zero-sized SetBounds call. Every insert preview converts a client point to the screen and builds the dropped rectangle from it, so the place of the drop is spread over two statements. The drop preview test also spells out its fill-and-paint pair twice. Please state each of these sequences once, so that a test shows where things go rather than how they get there. All checks and their expected values must stay as they are.

Six times in these tests a dock comes from MakeDock and is then placed with SetBounds, with zero for both width and height. Five of those docks stand at (100, 100), and the one called second stands at (300, 100). The two zeros carry a meaning that nothing at the call explains: the dock has no size of its own worth giving, because its items determine it. A reader has to work that out again in each test.

The insert previews have a similar problem. ShowInsertPreview takes a screen point and a screen rectangle, so each call is preceded by a ClientToScreen conversion into a local named at, and then at is passed both directly and through MakeBoundsAt. The position sits in one statement and the size in the next. To know which area is previewed, I have to add the size to the position in my head.

The fixture already solves the same problem for real insertions: InsertAt takes one rectangle and does the screen conversion itself. The previews have no counterpart, which is why they are written out. I add two helpers to DockTest, which has an empty body today: MakeDockAt for the floating docks and PreviewAt for the insert previews. DockTest is the right place because these sequences serve its tests, and the shared fixture header can stay untouched.

MakeDockAt takes left and top, calls MakeDock, calls SetBounds with zero width and height, and returns the dock. Those are the same two calls in the same order as now, so MakeDockAt(300, 100) gives the same dock that second is today. I do not give it width and height parameters. A dock that needs a real size is a different case, and a signature without a size is what tells the reader that the items decide it.

PreviewAt takes the dock, the control and one rectangle in client coordinates. It converts the rectangle's top-left corner with ClientToScreen and rebuilds the screen rectangle from that point and the rectangle's width and height. The factory is always Gadgets in these previews, so the helper uses that member and the calls do not have to repeat it. A factory parameter would only put back noise that no test varies.

The first preview shows the gain. Today the foreign gadget is previewed at the client point {40, 0} with size 10 by 10, and the test then expects PreviewPlacedRect to be (40, 0, 50, 10). With the helper the call is given {40, 0, 50, 10}. Its width is 50 - 40 = 10 and its height is 10 - 0 = 10, so ShowInsertPreview receives the same point and the same rectangle as before. The input and the expected rectangle can now be compared directly.

The two previews in the painting test convert the same way. The point {30, 10} with size 20 by 10 becomes {30, 10, 50, 20}, and the point {10, 0} with size 20 by 10 becomes {10, 0, 30, 10}. This also makes the sampled pixels easier to follow. Pixel (40, 15) lies inside the first rectangle and is expected to be lit, while (30, 10) is its top-left corner and is expected to be shaded. Both facts can be read straight from the call.

One detail needs care. InsertAt takes item coordinates and adds the dock's ItemOrigin before it converts, whereas the previews pass a client point without that offset. I keep the previews in client coordinates and say so in the comment on the helper. Adding ItemOrigin would probably make no difference for these docks, but it would change what the calls compute, and a cleanup of test code should not depend on that being harmless.

The painting test also fills the picture with face and calls PaintDropPreview before each group of brightness checks. The fill matters the second time, because otherwise the first preview's marks would still be in the picture when the second one is painted. I put the pair into a local lambda, paintPreview, declared once the picture has its size. A fixture method would have to take the picture, the dock and the colour, which is too much for something that one test uses.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive word for word: the preview kind, the preview index, the placed rectangle and the brightness limits around 600. They also guard the helpers. If PreviewAt mixed up a width with a right edge, the placed rectangle would probably no longer be (40, 0, 50, 10). The assertions on InsertAt stay in the test bodies as well, since ASSERT_TRUE inside a helper would return only from the helper and let the test run on.

@@ -43,11 +43,25 @@
   }
 }
 
-class DockTest : public DockFixture {};
+class DockTest : public DockFixture {
+ protected:
+  // A floating dock with its top-left at a screen position; its items size it.
+  TFramedDock* MakeDockAt(int32_t left, int32_t top) {
+    TFramedDock* dock = MakeDock();
+    dock->SetBounds(left, top, 0, 0);
+    return dock;
+  }
+  // Previews the drop of a gadget on a rectangle in the dock's client
+  // coordinates (converted to the screen for the dock).
+  void PreviewAt(TDock* dock, TControl* control, const TRect& clientRect) {
+    TPoint at = dock->ClientToScreen({clientRect.Left, clientRect.Top});
+    TRect screen = MakeBoundsAt(at, clientRect.Width(), clientRect.Height());
+    dock->ShowInsertPreview(control, Gadgets, at, screen);
+  }
+};
 
 TEST_F(DockTest, RelayoutRunsOverTheWholeTreeFromItsRoot) {
-  TFramedDock* root = MakeDock();
-  root->SetBounds(100, 100, 0, 0);
+  TFramedDock* root = MakeDockAt(100, 100);
   TValueGadget* g = MakeGadget(1, 20, 10);
   ASSERT_TRUE(InsertAt(root, g, Gadgets, {0, 0, 20, 10}));
   // A floating dock wraps its items in its frame.
@@ -109,8 +123,7 @@
 }
 
 TEST_F(DockTest, PreviewLeavesTheCommittedLayoutAlone) {
-  TFramedDock* root = MakeDock();
-  root->SetBounds(100, 100, 0, 0);
+  TFramedDock* root = MakeDockAt(100, 100);
   TValueGadget* a = MakeGadget(1);
   TValueGadget* b = MakeGadget(2);
   ASSERT_TRUE(InsertAt(root, a, Gadgets, {0, 0, 20, 10}));
@@ -130,8 +143,7 @@
 
   // A foreign control previewed for insertion, then freed mid-drag.
   TValueGadget* foreign = MakeGadget(3);
-  TPoint at = root->ClientToScreen({40, 0});
-  root->ShowInsertPreview(foreign, Gadgets, at, MakeBoundsAt(at, 10, 10));
+  PreviewAt(root, foreign, {40, 0, 50, 10});
   EXPECT_EQ(root->PreviewKind, dpInsert);
   EXPECT_EQ(root->PreviewIndex, -1);
   EXPECT_EQ(root->PreviewPlacedRect, (TRect{40, 0, 50, 10}));
@@ -146,8 +158,7 @@
 }
 
 TEST_F(DockTest, TheDropPreviewMarksWhereTheControlWouldGo) {
-  TFramedDock* dock = MakeDock();
-  dock->SetBounds(100, 100, 0, 0);
+  TFramedDock* dock = MakeDockAt(100, 100);
   TValueGadget* own = MakeGadget(1);
   ASSERT_TRUE(InsertAt(dock, own, Gadgets, {0, 0, 20, 10}));
   dock->BeginRootPreview();
@@ -158,21 +169,22 @@
   };
   // A foreign control: its place lit, framed by a shade.
   TValueGadget* foreign = MakeGadget(2);
-  TPoint at = dock->ClientToScreen({30, 10});
-  dock->ShowInsertPreview(foreign, Gadgets, at, MakeBoundsAt(at, 20, 10));
+  PreviewAt(dock, foreign, {30, 10, 50, 20});
   TPixels pixels;
   pixels.SetSize(60, 30);
-  pixels.Fill(face);
-  dock->PaintDropPreview(&pixels);
+  // Paints the shown preview over a plain face.
+  auto paintPreview = [&] {
+    pixels.Fill(face);
+    dock->PaintDropPreview(&pixels);
+  };
+  paintPreview();
   EXPECT_GT(brightness(pixels, 40, 15), 600);
   EXPECT_LT(brightness(pixels, 30, 10), 600);
   EXPECT_EQ(brightness(pixels, 5, 25), 600);
   // The own item moved: its old place shaded where the new one does not cover it.
-  at = dock->ClientToScreen({10, 0});
-  dock->ShowInsertPreview(own, Gadgets, at, MakeBoundsAt(at, 20, 10));
+  PreviewAt(dock, own, {10, 0, 30, 10});
   EXPECT_EQ(dock->PreviewIndex, 0);
-  pixels.Fill(face);
-  dock->PaintDropPreview(&pixels);
+  paintPreview();
   EXPECT_LT(brightness(pixels, 4, 5), 600);
   EXPECT_GT(brightness(pixels, 25, 5), 600);
   dock->EndRootPreview();
@@ -180,10 +192,8 @@
 }
 
 TEST_F(DockTest, InsertionMovesBetweenDocksAndDyingControlsLeave) {
-  TFramedDock* first = MakeDock();
-  first->SetBounds(100, 100, 0, 0);
-  TFramedDock* second = MakeDock();
-  second->SetBounds(300, 100, 0, 0);
+  TFramedDock* first = MakeDockAt(100, 100);
+  TFramedDock* second = MakeDockAt(300, 100);
   TValueGadget* g = MakeGadget(1);
   ASSERT_TRUE(InsertAt(first, g, Gadgets, {0, 0, 20, 10}));
   EXPECT_FALSE(first->InsertControl(nullptr, Gadgets, {}, {}));
@@ -252,8 +262,7 @@
     }
   } designer;
   DockDesignHook = TDockDesignHookEvent(&designer, &TDesigner::Design);
-  TFramedDock* dock = MakeDock();
-  dock->SetBounds(100, 100, 0, 0);
+  TFramedDock* dock = MakeDockAt(100, 100);
   TValueGadget* before = MakeGadget(1);
   ASSERT_TRUE(InsertAt(dock, before, Gadgets, {0, 0, 20, 10}));
   dock->BeginDesign();
